In the key decoder, what an escape sequence types is hard to find. The decisions sit among state changes and ordered early returns, and the rule for a sequence or UTF-8 character broken off by an unexpected byte is repeated in several states, apart from the rule for one ended by the Esc delay. Please restructure this so that the recognised ESC [ sequences can be read and extended in one place, the ESC O keys are decided on their own, and a break is handled like an expiry. Every input must still give the same keys as today.

The decoder does two jobs for escape sequences: it finds where a sequence ends, and it decides what the sequence types. Today these jobs are interleaved. To learn what ESC [ 201 ~ does, I have to read `finish_csi` from the top and keep track of which early return applies. That costs little while the recognised sequences are few, but each new one has to be fitted into the existing order of conditions.

`finish_csi` shows the problem well. It first clears `open_`, then sets it again if the sequence starts an old-style mouse report. Next it tests `after_escape_`, then the paste markers and the `<` mouse form together, and finally the Left arrow. The `!intermediates_` condition appears three times, once for each group. All of this is correct, but the fact that matters, which parameters and final byte have which effect, is never stated in one place.

Most of those decisions are exact matches: a fixed parameter text and one final byte. That is a table. I give each entry a parameter text, a final byte and an effect, and there are four effects: a key with no code, Backspace for the unmodified Left arrow, nothing at all, and the start of a three-byte mouse report. Five rows cover ESC [ D, ESC [ 1 D, ESC [ M, and the two bracketed-paste markers with parameters 200 and 201.

The `<` mouse form does not fit such a row, because its parameters hold the button and position and so differ from one report to the next. I could add a prefix flag to the table, but only one sequence would use it. A single named condition in `finish_csi`, with a comment saying why it is not in the table, is simpler. It cannot conflict with a row, since no row's parameters begin with `<`.

With the effect as a value, `finish_csi` becomes a lookup followed by an action. The intermediates check is made once, around the whole lookup: a sequence with an intermediate byte keeps the default effect, a key with no code. That matches the present result, because every special case is already guarded by `!intermediates_`.

The order of the mouse report and `after_escape_` has to survive. For ESC ESC [ M the present code enters `Open::mouse_report` before it looks at `after_escape_`, and that is right: the three raw bytes must be consumed, or they would be typed as keys. So the new code also handles the mouse effect first and leaves `after_escape_` alone. Only after that does it turn any other effect into a key with no code when another ESC came before the sequence.

Take ESC [ 1 D as an example. Now, `params_are("1")` holds with final byte `D`, so `left` is true and `key_backspace`, code 8, is emitted. With the table, the row with parameters 1 and final byte `D` gives the Backspace effect and the same code 8. ESC [ 2 0 0 ~ returns early today without emitting anything. In the new form its row has the effect `nothing`, neither `emit` call applies, and again no key appears.

The ESC O side needs no table. Its keypad range is arithmetic: `j` to `y` minus 40h gives the characters from `*` to `9`, so ESC O w gives 77h minus 40h, which is 37h, the digit 7. I move that mapping into a small function of the final byte, with `D`, `M` and `X` as the other cases. `finish_ss3` then only applies the two conditions that come from the state: after another ESC, or with parameters, the result is a key with no code.

The second half of the problem is in `continue_open`. The states for ESC ESC, ESC [ and ESC O each end by emitting `key_no_code`, setting `open_` to `Open::nothing` and returning false, so that the byte is decoded afresh. The UTF-8 state has its own variant that calls `abandon_utf8_char`. All four express one idea: the byte does not fit, so what is open is finished as it stands.

That is also the contract of `expire()`, which the program uses when the Esc delay passes: what is open is complete. So a state that cannot take the byte can simply `break` out of the switch, and the code after the switch calls `expire()` and returns false. I prefer this to a new helper for closing, which would be a second copy of the same decision, and a private member function would also need a declaration in the class. What still has to be checked is that `expire()` gives one key with no code for these escape states and abandons an open character in the same way as now.

The state after ESC [ [ needs some care, because it emits its key for any byte and returns `is_printable(byte)`. I split it: a byte that is not printable breaks out and goes through the common ending, while a printable byte completes the key and is consumed. Either way there is exactly one key with no code, and only the unprintable byte is decoded again.

The state after a single ESC must not reach the common ending, because an expired lone ESC is the Esc key and not a key with no code. It does not, because any byte after ESC belongs to it. I record this in the comment above `expire()`, since the function now has two reasons to run and this is the one state where they would differ. With nothing open there is nothing to close either, and that case should still return false directly.

Consider ESC [ 1 followed by CR. CR is not a parameter, an intermediate or a final byte, so today the ESC [ state emits code 0, closes and returns false, and `push` then decodes CR afresh. With the new flow the state breaks out, `expire()` closes the sequence with the same code 0, and CR is again left to be decoded on its own. The same holds for E2h 82h 41h on a UTF-8 terminal: 41h does not continue the character, so it is abandoned and 41h is decoded separately.

Since no result may change, the existing unit tests for the decoder should pass untouched. The cases most worth pinning are those where the order of checks matters: ESC ESC [ M with three arbitrary bytes giving one key with no code, a paste marker after an extra ESC giving the same, and ESC [ 1 D with a space before the `D` not counting as Left. A sequence cut by a control byte and one cut by the delay should both give one key with no code, and the control byte should then still be decoded.

@@ -17,6 +17,48 @@
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 // The byte that ends ESC O x and ESC [ [ x: any printable ASCII byte.
 bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// What a complete ESC [ sequence does.
+enum class CsiEffect : std::uint8_t {
+  no_code,       // types one key with no character code
+  backspace,     // the unmodified Left arrow
+  nothing,       // types nothing
+  mouse_report,  // the three raw bytes of a mouse report follow
+};
+
+// An ESC [ sequence known by its exact parameters and final byte.
+struct CsiForm {
+  std::string_view params;
+  std::uint8_t final_byte;
+  CsiEffect effect;
+};
+
+constexpr std::string_view no_params{};
+
+// The sequences that do something other than type a key with no code.
+constexpr CsiForm csi_forms[] = {
+    {no_params, 'D', CsiEffect::backspace},
+    {"1", 'D', CsiEffect::backspace},
+    // A mouse report in the oldest encoding.
+    {no_params, 'M', CsiEffect::mouse_report},
+    // Bracketed paste, an input mode an earlier program left on.
+    {"200", '~', CsiEffect::nothing},
+    {"201", '~', CsiEffect::nothing},
+};
+
+// The key of ESC O and this byte: the Left arrow and the keypad in
+// application mode; any other byte gives a key with no code.
+console::Key ss3_key(std::uint8_t final_byte) {
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return static_cast<console::Key>(final_byte - 0x40);  // * + , - . / and 0 to 9
+  }
+  switch (final_byte) {
+    case 'D': return console::key_backspace;
+    case 'M': return console::key_enter;
+    case 'X': return '=';
+    default: return console::key_no_code;
+  }
+}
 
 // How many bytes a UTF-8 character with this lead byte has; 0 when the byte
 // cannot start one (ASCII, a continuation byte, C0, C1, F5h-FFh).
@@ -76,9 +118,7 @@
         start_sequence(byte == '[' ? Open::csi : Open::ss3, true);
         return true;
       }
-      emit(console::key_no_code);
-      open_ = Open::nothing;
-      return false;
+      break;
 
     case Open::csi:
       if (byte == '[' && params_length_ == 0 && !intermediates_) {
@@ -97,9 +137,7 @@
         finish_csi(byte);
         return true;
       }
-      emit(console::key_no_code);
-      open_ = Open::nothing;
-      return false;
+      break;
 
     case Open::ss3:
       if (is_parameter(byte)) {
@@ -110,14 +148,13 @@
         finish_ss3(byte);
         return true;
       }
+      break;
+
+    case Open::linux_fkey:
+      if (!is_printable(byte)) break;
       emit(console::key_no_code);
       open_ = Open::nothing;
-      return false;
-
-    case Open::linux_fkey:
-      emit(console::key_no_code);
-      open_ = Open::nothing;
-      return is_printable(byte);
+      return true;
 
     case Open::mouse_report:
       // The report's bytes are positions and buttons, any value at all.
@@ -130,10 +167,7 @@
     case Open::utf8_char: {
       const bool belongs = utf8_read_ == 1 ? is_second_byte(utf8_bytes_[0], byte)
                                            : byte >= 0x80 && byte <= 0xBF;
-      if (!belongs) {
-        abandon_utf8_char();
-        return false;
-      }
+      if (!belongs) break;
       utf8_bytes_[utf8_read_++] = byte;
       if (utf8_read_ < utf8_length_) return true;
 
@@ -147,6 +181,8 @@
       return true;
     }
   }
+  // The byte breaks what was open, which is then complete as it stands.
+  expire();
   return false;
 }
 
@@ -199,43 +235,38 @@
   return true;
 }
 
+// Looks the sequence up in csi_forms and does what it says. A sequence with
+// an intermediate byte is none of those, whatever the rest of it is.
 void KeyDecoder::finish_csi(std::uint8_t final_byte) {
-  open_ = Open::nothing;
-  if (!intermediates_ && final_byte == 'M' && params_are("")) {
-    // A mouse report in the oldest encoding: three raw bytes follow.
+  CsiEffect effect = CsiEffect::no_code;
+  if (!intermediates_) {
+    // ESC [ < params M or m, a mouse report too: its parameters vary, so it
+    // has no row in the table.
+    const bool sgr_mouse = (final_byte == 'M' || final_byte == 'm') && params_length_ > 0 && params_[0] == '<';
+    if (sgr_mouse) effect = CsiEffect::nothing;
+    for (const CsiForm& form : csi_forms) {
+      if (form.final_byte == final_byte && params_are(form.params)) effect = form.effect;
+    }
+  }
+
+  if (effect == CsiEffect::mouse_report) {
+    // After another ESC too: the raw bytes must not be typed as keys.
     open_ = Open::mouse_report;
     mouse_bytes_left_ = 3;
     return;
   }
-  if (after_escape_) {
-    emit(console::key_no_code);
-    return;
-  }
-  const bool paste_marker = final_byte == '~' && (params_are("200") || params_are("201"));
-  const bool sgr_mouse = (final_byte == 'M' || final_byte == 'm') && params_length_ > 0 && params_[0] == '<';
-  // Input modes an earlier program left on: their markers and reports type nothing.
-  if (!intermediates_ && (paste_marker || sgr_mouse)) return;
-  const bool left = final_byte == 'D' && !intermediates_ && (params_are("") || params_are("1"));
-  emit(left ? console::key_backspace : console::key_no_code);
-}
-
-// ESC O and a byte: the Left arrow and the keypad in application mode; with
-// parameters (a modifier) or after another ESC, a key with no code.
+  open_ = Open::nothing;
+  // After another ESC the whole sequence is one Alt key.
+  if (after_escape_) effect = CsiEffect::no_code;
+  if (effect == CsiEffect::no_code) emit(console::key_no_code);
+  if (effect == CsiEffect::backspace) emit(console::key_backspace);
+}
+
+// With parameters (a modifier) or after another ESC, a key with no code.
 void KeyDecoder::finish_ss3(std::uint8_t final_byte) {
   open_ = Open::nothing;
-  console::Key key = console::key_no_code;
-  if (!after_escape_ && params_length_ == 0) {
-    if (final_byte == 'D') {
-      key = console::key_backspace;
-    } else if (final_byte == 'M') {
-      key = console::key_enter;
-    } else if (final_byte == 'X') {
-      key = '=';
-    } else if (final_byte >= 'j' && final_byte <= 'y') {
-      key = static_cast<console::Key>(final_byte - 0x40);  // * + , - . / and 0 to 9
-    }
-  }
-  emit(key);
+  const bool modified = after_escape_ || params_length_ > 0;
+  emit(modified ? console::key_no_code : ss3_key(final_byte));
 }
 
 // An incomplete character is not UTF-8: each of its bytes is a key of its
@@ -249,6 +280,9 @@
   open_ = Open::nothing;
 }
 
+// Closes what is open as it stands, when the Esc delay has passed or when a
+// byte came that cannot continue it. A lone ESC is closed by the delay alone,
+// since any byte may follow it.
 void KeyDecoder::expire() {
   switch (open_) {
     case Open::nothing:
